The idle loop tests check how quickly the loop reacts to a wake, a posted procedure and a resize. The reaction times they measure run until the watching thread gets to look, not until the loop acted. On a busy machine a prompt loop can therefore be judged slow. The resize test can also miss the frame it waits for, if that frame comes before the test starts waiting. The measured times should end when the loop drew its frame or ran the procedure. A resize handled very early should count at once. The existing limits stay as they are.

The three latency measurements share one mistake. `TimeToNextFrame`, the `post` measurement and the `redrawn` measurement all subtract `start` from a `Clock::now()` that the watching thread calls after its wait has returned. The result is therefore the loop's reaction plus the time the scheduler takes to run the watching thread again. Only the first part is the loop's behaviour, and on a machine with every core busy the second part can be the larger one.

Suppose the wake is sent at 0 ms, the loop starts its frame at 16 ms, and the watching thread gets a core at 620 ms. At present `TimeToNextFrame` returns 620, which says the loop took over half a second to react. If the end point is the time of the frame itself, the result is 16. A loop that really ignores the wake must not benefit from this. Its next frame is then a resting beat, and the frame timer puts beats 2048 ms apart, so the measurement still gives either a large number or `nullopt` after the 1500 ms wait.

For the wake, the data is already at hand: `FrameWatch` keeps `times_`, whose first entry it already hands out as a time. I add a method that waits until the last entry is at or after a given moment and then returns the first such entry. `std::lower_bound` is valid here because `Clock` is steady and, as far as I know, the entries are appended in the order the frames come. Returning `times_.back()` would be wrong, because several frames may have passed before the watching thread runs, and the answer must be the first of them.

This also closes a small gap at the other end. `TimeToNextFrame` reads `seen` before it takes `start`, so a frame that falls between those two lines satisfies `WaitPast` without being a reaction to `act`. Searching by time from `start` ignores that frame, so the count is no longer needed there.

The posted procedure does not need the frame times, because it runs on the loop's thread and already notes its thread in `MainThreadProbe`. I let it note the moment as well, under the same mutex. The watching thread holds that mutex when it reads the result, so a plain `Clock::time_point` is enough and no atomic is needed.

The resize needs a little more, since what matters is the first frame at the new width, not just the next frame. The update callback already stores the width, so it can also store when the width last changed. The order matters: the time is written before `width`, so a thread that sees the wanted width also sees the time that belongs to it. Both are sequentially consistent atomics, which gives exactly that guarantee.

The waiting loop in the resize test has a fault of its own. It reads `seen` only after `XFlush`. Say the count is 10 before the resize and the frame at the new width raises it to 11 before `seen` is read. The test then waits for a twelfth frame, and if none comes within 1500 ms it leaves `redrawn` empty although `width` already equals `wanted`. I take `seen` before the resize and test the width before each wait, so in this example the loop body never runs. A frame arriving between the test and the wait is not lost either: the width is stored before the frame is counted, so `WaitPast` returns at once and the width is tested again.

Raising the limits would be the simpler way out, but it would weaken the tests against a loop that really is slow, while the delay of the watching thread has no firm upper bound. I leave the limits and the 1500 ms waits alone. The existing cases pin the behaviour down: a prompt reaction gives a small number regardless of the watching thread, and a missing reaction still gives an empty result.

@@ -96,6 +96,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return times_.empty() ? Clock::now() : times_.front();
     }
+    // When the first frame at or after `from` came, by the loop's own note of it (the watching
+    // thread may get to run much later); nullopt when none came within the limit.
+    std::optional<Clock::time_point> FirstFrameSince(Clock::time_point from, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!moved_.wait_for(lock, limit, [&] { return !times_.empty() && times_.back() >= from; }))
+            return std::nullopt;
+        return *std::lower_bound(times_.begin(), times_.end(), from);
+    }
     // Waits for a frame and then a little: the next beat is then far off, so a frame that comes
     // soon after is not one.
     void JustAfterAFrame()
@@ -132,12 +141,12 @@
 template <typename Act>
 std::optional<std::chrono::milliseconds> TimeToNextFrame(FrameWatch& watch, Act act)
 {
-    const int seen = watch.Frames();
     const auto start = Clock::now();
     act();
-    if (!watch.WaitPast(seen, 1500ms))
+    const std::optional<Clock::time_point> frame = watch.FirstFrameSince(start, 1500ms);
+    if (!frame)
         return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*frame - start);
 }
 
 struct MainThreadProbe {
@@ -145,9 +154,10 @@
     std::condition_variable ran;
     bool done = false;
     std::thread::id thread;
+    Clock::time_point when;
 };
 
-// A procedure for the main queue: notes where it ran.
+// A procedure for the main queue: notes where and when it ran.
 struct ProbeCall {
     MainThreadProbe* probe;
     void Run() const
@@ -156,6 +166,7 @@
             std::lock_guard<std::mutex> lock(probe->mutex);
             probe->done = true;
             probe->thread = std::this_thread::get_id();
+            probe->when = Clock::now();
         }
         probe->ran.notify_all();
     }
@@ -263,7 +274,7 @@
             Qel::GetMainQueue()->PostCallback(ProbeCall{&probe});
             std::unique_lock<std::mutex> lock(probe.mutex);
             if (probe.ran.wait_for(lock, 1500ms, [&] { return probe.done; }))
-                post = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                post = std::chrono::duration_cast<std::chrono::milliseconds>(probe.when - start);
         }
         Zorbel::Application::PostQuitRequest();
     });
@@ -294,11 +305,16 @@
     TestApp app;
     FrameWatch watch;
     std::atomic<int> width{0};
+    // When a frame first had the present width; written before width, so that whoever sees a
+    // width sees its time too.
+    std::atomic<Clock::time_point> widthSince{Clock::time_point()};
     std::atomic<unsigned long> windowId{0};
     std::function<void(int)> update = [&](int) {
         if (Platform::AppWindow* window = Zorbel::Application::GetWindow()) {
             int w = 0, h = 0;
             window->GetSize(w, h);
+            if (w != width)
+                widthSince = Clock::now();
             width = w;
             windowId = window->X11WindowId();
         }
@@ -315,15 +331,15 @@
             watch.JustAfterAFrame();
             before = width;
             wanted = before + 64;
+            // Counted from before the resize: its frame may come before the wait begins.
+            int seen = watch.Frames();
             const auto start = Clock::now();
             XResizeWindow(x, windowId, unsigned(wanted), 300);
             XFlush(x);
-            for (int seen = watch.Frames(); watch.WaitPast(seen, 1500ms); seen = watch.Frames()) {
-                if (width == wanted) {
-                    redrawn = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                    break;
-                }
-            }
+            while (width != wanted && watch.WaitPast(seen, 1500ms))
+                seen = watch.Frames();
+            if (width == wanted)
+                redrawn = std::chrono::duration_cast<std::chrono::milliseconds>(widthSince.load() - start);
             after = width;
         }
         if (x)
